When a recorded line is opened in the viewer, its grid always uses the scale chosen in today's display options, even if the line draws no trace on that scale. An inphase-only file viewed with the conductivity grid gets grid lines and a zero line that say nothing about its curves, so values read against them are wrong. The viewer should use the grid of the other scale when the chosen scale has no trace in use and the other one has. If the chosen scale has a trace in use, or if no trace is in use at all, today's choice should stand.

viewingSettings starts from a copy of today's settings and overwrites the survey mode, component and dipole mode with the recorded ones, then the plot height. The field gridScale, which is 0 for conductivity and 1 for inphase, is copied from today and never looked at again. Which traces are drawn, however, depends on the three recorded modes together with today's visibility. The grid choice and the traces can therefore disagree as soon as the file was recorded with modes other than those in use today.

The disagreement matters because the two scales map values to pixels differently. traceY sends traces 0 and 1 through conductivityScaleMax and conductivityPixelsPerUnit, and the others through the inphase pair. profileGrid is documented to draw the zero line and grid lines of the scale that gridScale picks, and the scale labels are documented to appear for scales with a trace in use. An inphase-only line with a conductivity grid would then probably show inphase labels beside grid lines that belong to conductivity.

Take default settings for today, so gridScale is 0, and a file recorded in Auto, vertical, with Component::kInphase, viewed at a plot height of 100. The conductivity scale runs from 0 to 500, so its zero is at offset 100, the bottom of the plot. The inphase scale runs from -25 to 25, at 2 pixels per unit, so an inphase value of 0 is drawn at offset 50. Under the present lines gridScale stays 0, and the zero line is 50 pixels away from where the curve has its zero. Under the new lines only trace 2 should be in use, so gridScale becomes 1 and both zeros fall at 50.

The opposite case is a Manual survey with component "Both", which setupProfileTraces is documented to draw with conductivity traces only. If today's gridScale is 1, the present lines keep the inphase grid under conductivity curves. The new lines find no inphase trace and at least one conductivity trace, provided one is visible, and return 0. With a default Auto vertical file both scales have a trace in use, so gridScale comes back as it was, whether it is 0 or 1.

I ask setupProfileTraces which traces are in use instead of testing recorded.component directly. A test on the component would miss the Manual case, and it would also miss traces that the user has hidden in the display options. It would repeat rules that already have one home, too. The call has to come after the three recorded modes are copied, because before that it would answer for today's survey rather than the recorded one.

The rule that traces 0 and 1 belong to conductivity currently sits inside traceY. The grid choice needs the same rule, so I move it into a small helper that both use, and traceY keeps giving the same offsets. The alternative of adjusting the grid where the picture is painted would have to be done for each caller. Both survey_pictures.cpp and view_files_window.cpp take their settings from viewingSettings, so deciding it there keeps them consistent. The function takes today by const reference and changes only its own copy, so the user's stored choice is not touched.

Two edge cases need care. If no trace is in use, there is no better scale to move to, so the chosen one stays; this also fits the documented labelling, which falls back to the grid's scale in that situation. A damaged settings file might hold a gridScale that is neither 0 nor 1, and I compare against both known numbers explicitly so that any other number passes through as it does now.

A test should pin down four results of viewingSettings: an inphase-only recording turns 0 into 1, a Manual recording with component "Both" turns 1 into 0, a recording with traces on both scales keeps either choice, and a recording with all traces hidden keeps either choice as well. It is also worth checking that the Settings object passed as today still holds its own gridScale afterwards. The existing lineStrokes checks should not be affected, since the stroke positions come from traceY, which does not read gridScale.

@@ -2,7 +2,8 @@
  * Works out the viewer's bar moves, the window of stations in view, the settings a recorded line
  * is drawn with, and the marks for each trace. firstShownStation keeps a window of a given number
  * of columns around a bar index such as movedBar returns. lineStrokes turns the stations from that
- * window's start into joined or single marks, with y taken from the settings' scales.
+ * window's start into joined or single marks, with y taken from the settings' scales. The grid keeps
+ * today's scale unless the line draws its traces on the other scale alone.
  */
 #include "viewer/line_view.h"
 
@@ -10,14 +11,41 @@
 
 #include "instrument/reading_decoder.h"
 #include "logging/profile_plot.h"
+#include "settings/profile_setup.h"
 
 namespace gc40 {
 namespace {
 
+// The numbers Settings::gridScale holds for the two scales.
+constexpr std::int32_t kConductivityGrid = 0;
+constexpr std::int32_t kInphaseGrid = 1;
+
+// Traces 0 and 1 use the conductivity scale and all others the inphase scale.
+bool onConductivityScale(int trace) { return trace < 2; }
+
+// The grid scale that suits the traces in use: the one chosen, unless only the other scale has a
+// trace in use. With no trace in use, or an unknown number chosen, the choice stands.
+std::int32_t gridScaleInUse(const Settings& settings) {
+  const ProfileTraces traces = setupProfileTraces(settings);
+  bool conductivityInUse = false;
+  bool inphaseInUse = false;
+  for (int trace = 0; trace < kPlottedTraces; ++trace) {
+    if (traces.traceOn[static_cast<std::size_t>(trace)] != 1) continue;
+    if (onConductivityScale(trace)) {
+      conductivityInUse = true;
+    } else {
+      inphaseInUse = true;
+    }
+  }
+  // Both in use or neither: there is no better scale than the one chosen.
+  if (conductivityInUse == inphaseInUse) return settings.gridScale;
+  if (settings.gridScale == kConductivityGrid && inphaseInUse) return kInphaseGrid;
+  if (settings.gridScale == kInphaseGrid && conductivityInUse) return kConductivityGrid;
+  return settings.gridScale;
+}
+
 std::int32_t traceY(int trace, float value, const Settings& settings) {
-  // Traces 0 and 1 use the conductivity scale and all others the inphase scale.
-  const bool conductivity = trace < 2;
-  return conductivity
+  return onConductivityScale(trace)
              ? plotOffset(settings.conductivityScaleMax, value, settings.conductivityPixelsPerUnit)
              : plotOffset(settings.inphaseScaleMax, value, settings.inphasePixelsPerUnit);
 }
@@ -62,6 +90,8 @@
   settings.surveyMode = recorded.surveyMode;
   settings.component = recorded.component;
   settings.dipoleMode = recorded.dipoleMode;
+  // The traces in use follow from the recorded modes, so the grid is settled after those are set.
+  settings.gridScale = gridScaleInUse(settings);
   // plotHeight is set before recomputeScaleFactors is called.
   settings.plotHeight = plotHeight;
   recomputeScaleFactors(settings);
